The stanza escaping tests check the address of a room entry, but not the addresses in the other room stanzas or in the iq stanzas. Cover leaving a room, sending a group message, accepting a new room's defaults, pinging, and both iq answers, which also repeat an id chosen by the other side. A quote or angle bracket there must not break the stanza we send.

The address check I can build on compares the `to` attribute of the stanza held in `enter` with `quiz@conf.example.org/it's <me>`, after parsing it through `element()`. That shows the apostrophe and angle brackets survive for room entry. `XmppStanzas` declares several more builders that take an address: `RoomLeave`, `InstantRoom`, `GroupMessage`, `Ping`, `IqResult` and `IqUnavailable`. Its header promises that every value from outside is escaped, so that none can end an attribute or an element early. Each builder returns its own text, so a correct `RoomEnter` says nothing certain about the others.

The two iq answers matter most. `IqResult` and `IqUnavailable` reply to a request, so both their `id` and their `to` probably come straight from what the server or another user sent. An unescaped apostrophe there could make our reply malformed, and a server normally closes a stream on malformed XML. The ids of the other builders are most likely made by the client itself, and the header's promise concerns outside values. I therefore give those rows plain ids such as `ping_1`, and keep the awkward id for the two answers.

A data-driven test suits this better than more statements in `stanzasEscapeOutsideText`. Six stanzas need the same three comparisons, and a named row tells at once which builder is at fault. I compare parsed attributes instead of searching the raw text for `&apos;` or `&#39;`, because both are valid escapes and a builder should be free to use either. Parsing also checks what really counts, which is what the receiver reads. The element name goes into the comparison too, so a row cannot pass on a stanza of the wrong kind.

As an example, take `IqResult` with the id `a'b"<&>`. Today none of the address checks here notices if that id is written raw: a single-quoted attribute would end after `a`, and the stanza would no longer parse. With the new row, the `id` read back must equal `a'b"<&>` exactly, so a raw or doubly escaped id fails the comparison. Likewise `RoomLeave` given `quiz@conf.example.org/it's <me> & "co"` must return that same address from `to`. The ampersand and double quotes go beyond the characters in the existing address, so the rows also catch an escape that forgets either of them where it matters.

`RoomLeave` takes no id, so its row expects an empty one; `attribute()` is documented to return an empty value when the attribute is absent. `GroupMessage` gets the harmless body `hi`, which keeps its row about the address alone. Nothing else has to change: the two new slots are declared beside the existing ones, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
     void roomMessages();
     void roomAddress();
     void stanzasEscapeOutsideText();
+    void stanzasEscapeAddressesAndIds_data();
+    void stanzasEscapeAddressesAndIds();
 };
 
 void XmppTest::scramVectors_data()
@@ -534,6 +536,41 @@
     QCOMPARE(element(enter).attribute(u"to"), "quiz@conf.example.org/it's <me>");
 }
 
+void XmppTest::stanzasEscapeAddressesAndIds_data()
+{
+    QTest::addColumn<QString>("stanza");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("to");
+    // Both values hold each character that could end an attribute or start markup.
+    const QString to = "quiz@conf.example.org/it's <me> & \"co\"";
+    const QString theirId = "a'b\"<&>";
+    // Leaving takes no id, so none is read back.
+    QTest::newRow("leaving a room") << XmppStanzas::RoomLeave(to) << "presence" << "" << to;
+    QTest::newRow("group message")
+        << XmppStanzas::GroupMessage("v_1", to, "hi") << "message" << "v_1" << to;
+    QTest::newRow("instant room")
+        << XmppStanzas::InstantRoom("room_1", to) << "iq" << "room_1" << to;
+    QTest::newRow("ping") << XmppStanzas::Ping("ping_1", to) << "iq" << "ping_1" << to;
+    // An answer repeats the id of the request, which the other side chose.
+    QTest::newRow("iq result") << XmppStanzas::IqResult(theirId, to) << "iq" << theirId << to;
+    QTest::newRow("iq unavailable")
+        << XmppStanzas::IqUnavailable(theirId, to) << "iq" << theirId << to;
+}
+
+void XmppTest::stanzasEscapeAddressesAndIds()
+{
+    QFETCH(QString, stanza);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(QString, to);
+    // The parsed values are compared, so any valid way of escaping them will do.
+    const XmlElement parsed = element(stanza);
+    QCOMPARE(parsed.name, name);
+    QCOMPARE(parsed.attribute(u"id"), id);
+    QCOMPARE(parsed.attribute(u"to"), to);
+}
+
 // Runs the slots without a Qt application object, so no test here can rely on an event loop.
 QTEST_APPLESS_MAIN(XmppTest)
 #include "tst_xmpp.moc"
